The fuzzy duplicates statement spells out the SQL for its exact and no-match field comparisons twice: once for candidate pairs and once for scoring members against their group's reference. The two copies must agree, yet nothing holds them together, so an adjustment to one could easily miss the other. Define these comparisons in a single place, and leave the generated SQL exactly as it is today.

The builder writes the same two loops in two stages. In the stage that reads `FROM blocked a`, one loop emits an `_ex_` column per exact rule with `IS NOT DISTINCT FROM`, and a second emits an `_nm_` column per no-match rule with `IS DISTINCT FROM`. The stage that scores members repeats both loops, and only the row aliases differ: `mem` and `ref` instead of `a` and `b`. The operators, the 1.0 and 0.0 values and the column names are all typed twice. If someone changed how NULLs compare in one copy only, a pair could be admitted under one meaning of equality and scored under another, and the SQL would still run.

The fuzzy scores next to these loops already avoid this problem. `fuzzyFieldScoreSql` takes two aliases and is called with "a", "b" in one stage and "mem", "ref" in the other. I follow that pattern with a local function, `exactAndNoMatchColumns`, which takes the plan and the two aliases and returns the finished column lines. Its parameters keep the names `xAlias` and `yAlias`, so the calls read alike. It belongs in the unnamed namespace because only this builder needs it, so the header's declarations stay as they are.

I considered a smaller function that handles one rule list and receives the operator and the column prefix as arguments. That would take four calls, and each stage would again have to pair `_ex_` with `IS NOT DISTINCT FROM` and `_nm_` with `IS DISTINCT FROM`, which is exactly the knowledge I want in one place. I also leave the fuzzy loops where they are. The candidate stage writes an extra `_fz_pass_` column for non-text rules and the scoring stage does not, so merging them would need a flag for little gain.

The output has to stay identical character for character. For a first exact rule on City, the candidate stage writes `, CASE WHEN a."City" IS NOT DISTINCT FROM b."City" THEN 1.0 ELSE 0.0 END AS _ex_0` today, and calling the function with "a" and "b" builds the same line. For a first no-match rule on Email, the scoring stage writes `, CASE WHEN mem."Email" IS DISTINCT FROM ref."Email" THEN 1.0 ELSE 0.0 END AS _nm_0`, and "mem" with "ref" gives that text again. The indentation, the line break and the order of exact before no-match columns carry over too. When both lists are empty, the function returns an empty string, which matches two loops that never run.

The scoring columns must still precede `MatchScore`, because the average refers to their aliases in the same SELECT list, so the call goes where the loops stand now. No caller has to change, since `buildFuzzyDuplicatesSql` keeps its signature and its result. A useful test would build a plan with one exact, one fuzzy and one no-match rule and check that both stages contain the expected comparison lines. Running it on rows with NULL in the exact field would also confirm that two NULLs count as equal in both stages.

@@ -190,6 +190,25 @@
     return gentext::join(names, separator);
 }
 
+// The _ex_ and _nm_ columns for two record aliases: 1.0 where the rule holds, else 0.0. Pairs are
+// admitted and members scored by these same tests. Two NULLs count as equal, a NULL and a value as
+// different.
+std::string exactAndNoMatchColumns(const DuplicatesSqlPlan& plan, const std::string& xAlias,
+                                   const std::string& yAlias) {
+    std::string out;
+    for (size_t i = 0; i < plan.exact.size(); ++i) {
+        const std::string f = sqlQuoteIdentifier(plan.exact[i].field);
+        out += "    , CASE WHEN " + xAlias + "." + f + " IS NOT DISTINCT FROM " + yAlias + "." + f +
+               " THEN 1.0 ELSE 0.0 END AS _ex_" + idx(i) + "\n";
+    }
+    for (size_t i = 0; i < plan.noMatch.size(); ++i) {
+        const std::string f = sqlQuoteIdentifier(plan.noMatch[i].field);
+        out += "    , CASE WHEN " + xAlias + "." + f + " IS DISTINCT FROM " + yAlias + "." + f +
+               " THEN 1.0 ELSE 0.0 END AS _nm_" + idx(i) + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 // Wraps the expression step by step, so the first option applied ends up innermost. With all
@@ -384,14 +403,7 @@
         // matching_pairs must make the same distinction.
         if (kindOf(o) != MethodKind::text) sql += "    , " + passExpression(i, o) + " AS _fz_pass_" + idx(i) + "\n";
     }
-    for (size_t i = 0; i < exact.size(); ++i) {
-        const std::string f = sqlQuoteIdentifier(exact[i].field);
-        sql += "    , CASE WHEN a." + f + " IS NOT DISTINCT FROM b." + f + " THEN 1.0 ELSE 0.0 END AS _ex_" + idx(i) + "\n";
-    }
-    for (size_t i = 0; i < noMatch.size(); ++i) {
-        const std::string f = sqlQuoteIdentifier(noMatch[i].field);
-        sql += "    , CASE WHEN a." + f + " IS DISTINCT FROM b." + f + " THEN 1.0 ELSE 0.0 END AS _nm_" + idx(i) + "\n";
-    }
+    sql += exactAndNoMatchColumns(plan, "a", "b");
     sql += "  FROM blocked a\n";
     sql += std::string("  INNER JOIN ") + (anyNeighbours ? "blocked_nb" : "blocked") + " b\n";
     // Keeps each pair once and stops a record from pairing with itself.
@@ -475,16 +487,7 @@
     for (size_t i = 0; i < fuzzy.size(); ++i) {
         sql += "    , " + fuzzyFieldScoreSql("mem", "ref", i, fuzzy[i].fuzzyOrDefault()) + " AS _fz_" + idx(i) + "\n";
     }
-    for (size_t i = 0; i < exact.size(); ++i) {
-        const std::string f = sqlQuoteIdentifier(exact[i].field);
-        sql += "    , CASE WHEN mem." + f + " IS NOT DISTINCT FROM ref." + f + " THEN 1.0 ELSE 0.0 END AS _ex_" +
-               idx(i) + "\n";
-    }
-    for (size_t i = 0; i < noMatch.size(); ++i) {
-        const std::string f = sqlQuoteIdentifier(noMatch[i].field);
-        sql += "    , CASE WHEN mem." + f + " IS DISTINCT FROM ref." + f + " THEN 1.0 ELSE 0.0 END AS _nm_" +
-               idx(i) + "\n";
-    }
+    sql += exactAndNoMatchColumns(plan, "mem", "ref");
     // The average below uses the aliases defined earlier in the same SELECT list, which DuckDB
     // allows, so these columns must be written before MatchScore.
     std::vector<std::string> sum;
